The lifecycle tests judge behaviours by the callbacks they write to the journal, so a behaviour that gets the right callbacks but reports the wrong running state would go unnoticed. Please have the tests also check which behaviours count as running after a load, after one is enabled from another's frame callback, and right after an object is destroyed in a callback. Also cover changing a behaviour's enabled flag while its object is inactive: that should run no callbacks until the object is activated, and then the latest flag should decide. Game code relies on both.

The tests here read the lifecycle through the journal, which is a list of notes that each Probe writes from its callbacks. That is the right tool for order, but it only says what was called. Behaviour also exposes is_running(), documented as enabled, created and on an object active in the hierarchy, and the checks I am looking at do not consult it. If the world called on_disable but left that state set, the journal would read exactly the same.

The load test shows the gap well. Its expected journal is "a:create a:enable a2:create a2:enable b:create b:enable d:create", from which a reader can infer that a, a2 and b are running. The inference rests on the callbacks being matched by the state, and that match is what I want to pin down. The new check reads the state after the same load and expects "a a2 b".

The same test has two probes that do not run for opposite reasons. The probe on "c" keeps its enabled flag on but sits on an inactive object, while the probe on "d" is switched off on an active object. I check enabled() on both, so that the absence of c and d from the running list is tied to its cause. Otherwise an engine that cleared the flag of a behaviour on an inactive object would still give "a a2 b".

I could add an is_running() assertion for each probe of interest, but then an unexpected runner stays hidden unless somebody thinks to ask about it. A small helper that returns the labels of all running probes as one string fits the way journal_of() is already compared, and one comparison covers both presence and absence. It also reaches the second probe of an object, such as a2, which probe() does not return because it asks the object for its first Probe.

The choice of walk matters. rt::find_all<Probe>() is shorter, but the world's finding functions pass over objects that are inactive in the hierarchy, and a probe wrongly left running on such an object is precisely the fault to catch. for_each_object visits every live object in creation order, including destroyed ones until they are freed, so the helper uses that and filters on is_running() alone. The order of the labels is therefore the creation order of the objects, and within an object the order of its parts.

Enabling from a callback deserves its own check because running and started are different things. After x enables y inside its frame callback, the journal is "y:enable x:after-enable", with no start for y yet. The running list must already be "x y" at that point, while y->frames is still 0. That separates a behaviour that is running and waiting for its start from one that is not running at all.

In the destruction test, the callback looks at the target object right after rt::destroy and records that it is inactive and destroyed, yet still reachable. It says nothing there about the probes on that object and its child. I compare the running list with "k" inside the callback, since a later check would also pass if the state only changed when the objects are freed. An EXPECT inside the lambda is enough, because the note "destroyed-it" that follows it goes to the journal and shows that the callback got that far.

The remaining gap is set_enabled on an object that is not active. The sequence on y just above flips the flag on an active object, where the callbacks follow at once. On an inactive object the documentation of Behaviour implies something else: on_enable runs when the behaviour starts to run and on_disable when it stops, so a flag change alone should call neither. I use an inactive parent p and its child q, with q disabled in the scene, and swap both flags before activation. The journal and the running list must both stay empty.

Activating the parent and running one frame should then give "p:create q:create q:enable q:start q:frame" with only q running. p is created although it is disabled, just as d is in the load test. After deactivation I swap the flags back, which should leave only "q:disable" in the journal. The next activation and frame should give "p:enable p:start p:frame", with p running and q->frames still at 1. The second round matters because both probes have been created by then, so it cannot pass merely because nothing exists yet to call back.

I run a frame after the first activation on purpose, so that q has had its start before it is switched off. Disabling a behaviour whose start is still pending is a separate question, and I do not want this case to depend on it. Using a parent and child rather than two siblings also keeps the expected order on the rule that parents come before children. All of this uses what Behaviour, World and Probe already offer, so the program itself does not have to change.

@@ -17,6 +17,22 @@
 Probe* probe(const std::string& object_name) {
     rt::SceneObject* o = test::object_named(object_name);
     return o ? o->get<Probe>() : nullptr;
+}
+
+// The labels of the probes that are running now, joined by spaces, in the creation order of their
+// objects. The journal tells which callbacks ran, this tells the state they left behind. Inactive
+// and destroyed objects are walked too, so a probe wrongly left running on one of them shows up.
+std::string running_probes() {
+    std::string labels;
+    rt::world().for_each_object([&labels](const rt::SceneObject& object) {
+        for (const auto& part : object.parts()) {
+            const auto* found = dynamic_cast<const Probe*>(part.get());
+            if (!found || !found->is_running()) continue;
+            if (!labels.empty()) labels += ' ';
+            labels += found->label;
+        }
+    });
+    return labels;
 }
 
 // Compares the journal that the probes write to with the exact sequence expected. The journal
@@ -44,6 +60,10 @@
     // "c" is inactive and gets nothing at all, while "d" is active but disabled and so is created
     // without being enabled. No start appears, because loading runs no frame.
     EXPECT_EQ(journal_of(), "a:create a:enable a2:create a2:enable b:create b:enable d:create");
+    // "c" is held back by its object alone and "d" by its own flag alone.
+    EXPECT_EQ(running_probes(), "a a2 b");
+    EXPECT_TRUE(probe("c")->enabled());
+    EXPECT_FALSE(probe("d")->enabled());
     journal().clear();
     h.frames(1);
     // All pending starts run before the first frame callback, so "a" can count on "b" having
@@ -110,6 +130,9 @@
     // The enable note comes first because it is written inside set_enabled. "y" gets neither start
     // nor frame in this round, although it stands after "x" in the scene.
     EXPECT_EQ(journal_of(), "y:enable x:after-enable");
+    // "y" counts as running from the moment it is enabled, before its start.
+    EXPECT_EQ(running_probes(), "x y");
+    EXPECT_EQ(y->frames, 0);
     journal().clear();
     h.frames(1);
     EXPECT_EQ(journal_of(), "y:start y:frame");
@@ -120,6 +143,44 @@
     y->set_enabled(false);
     y->set_enabled(true);
     EXPECT_EQ(journal_of("y:"), "y:start y:frame y:disable y:enable");  // started once only
+}
+
+TEST_F(Lifecycle, EnabledFlagChangedOnAnInactiveObjectCountsFromItsActivation) {
+    ASSERT_TRUE(start_with(R"([
+        {"id": "p", "active": false, "behaviours": [{"type": "Probe", "label": "p"}]},
+        {"id": "q", "parent": "p", "behaviours": [{"type": "Probe", "label": "q", "enabled": false}]}
+    ])"));
+    rt::SceneObject* root = test::object_named("p");
+    Probe* p = probe("p");
+    Probe* q = probe("q");
+    // Both flags are turned round before anything was created: they change, and nothing runs.
+    p->set_enabled(false);
+    q->set_enabled(true);
+    EXPECT_FALSE(p->enabled());
+    EXPECT_TRUE(q->enabled());
+    EXPECT_EQ(journal_of(), "");
+    EXPECT_EQ(running_probes(), "");
+
+    root->set_active(true);
+    h.frames(1);
+    // The flags as they are now decide, not the ones in the scene file.
+    EXPECT_EQ(journal_of(), "p:create q:create q:enable q:start q:frame");
+    EXPECT_EQ(running_probes(), "q");
+
+    journal().clear();
+    root->set_active(false);
+    // Turned back while inactive: "q" has already stopped, so it is not disabled a second time.
+    q->set_enabled(false);
+    p->set_enabled(true);
+    EXPECT_EQ(journal_of(), "q:disable");
+    EXPECT_EQ(running_probes(), "");
+
+    journal().clear();
+    root->set_active(true);
+    h.frames(1);
+    EXPECT_EQ(journal_of(), "p:enable p:start p:frame");
+    EXPECT_EQ(running_probes(), "p");
+    EXPECT_EQ(q->frames, 1);
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredButTheObjectIsInactiveAtOnce) {
@@ -141,6 +202,8 @@
         // already counts as destroyed and inactive.
         seen_inactive = !self.target->active_in_hierarchy() && self.target->destroyed();
         still_there = static_cast<bool>(self.target);
+        // The probes of the target and of its child have stopped by now, not at the frame's end.
+        EXPECT_EQ(running_probes(), "k");
         self.note("destroyed-it");
     };
     journal().clear();
